After a restart, benchmark 5 prints three worst-case times, each taken over all processes separately, so they may come from different processes. A slow renewal therefore does not say whether one process or all of them lagged, which phase took the time, or whether redis-server was busy.

Show how the start-up and renewal times spread over the processes, split the slowest process's renewal into phases, give the server's CPU time during the renewal, and compare the process counts when there are several. Add the median to the summary and the phases to the renewal target's figures. Targets and limits stay as they are.

The restart half of this benchmark measures every process but keeps very little of what it measures. Each process sends back a "done" line with three timestamps: its reconnect callback, its last confirmation and its last delivery. parse_done folds them into last_start, last_confirmed and last_done with std::max and subtracts t_ready from each. All that survives is three numbers for the whole set, whether it has one process or fifty.

Those three maxima are independent of each other, and that is the real trap. A reader naturally subtracts neighbouring figures to learn how long confirming took, but the slowest process to reconnect need not be the slowest to confirm. The difference between two maxima is then not a duration that any process experienced.

A small example shows it. Take two processes and count from the moment the server accepts connections. Process 0 reconnects at 100 ms, is confirmed at 150 ms and delivers at 160 ms. Process 1 reconnects at 20 ms, is confirmed at 400 ms and delivers at 410 ms. The present code prints 100.0, 400.0 and 410.0, which reads as 300 ms of confirming. In fact process 1 spent 380 ms confirming, and nothing in the output says so. With the phases kept per process, the slowest is process 1 with 20 + 380 + 10 ms, which adds up to the same 410 ms.

The second loss is the distribution. If 49 processes deliver at 200 ms and one at 900 ms, the present output is 900.0 ms, exactly as if all fifty had taken that long. The first case points to one unlucky process, for instance in its back-off, and the second to a shared bottleneck. A row with minimum 200, median 200, p90 200 and maximum 900 separates the two at a glance. The initial subscriptions have the same problem, because ready_ms also keeps only the maximum.

I therefore keep one sample per process and reduce the samples at the end. A small Spread holds the minimum, median, p90 and maximum in milliseconds, and spread_of builds it from nanosecond samples. The median and p90 come from percentile, which already provides the push latencies, so the whole report uses one nearest-rank definition. The minimum and maximum come straight from the samples, so the maximum is the same value that the old accumulators gave.

Next to the spreads I want the breakdown of one real process. Phases holds three consecutive durations: accepting to reconnect, reconnect to the last confirmation, and confirmation to the last delivery. Their sum is that process's total, so the process with the largest total is the one that delivered last, and it is also the one the renewal target is judged on. I also spread the confirm and deliver phases on their own, because those rows are what the three old maxima seemed to offer and did not.

The reconnect phase needs some care with its sign. The bench takes t_ready only after server.start() returns, and a process may get its connection back slightly earlier. The subtraction is signed today and stays signed, so a minimum just below zero is possible and honest. Clamping it to zero would break the property that the three phases add up to the total, so I only mention it in the comment on Phases.

The per-process view still does not say whether redis-server is the bottleneck. measure_pushes already reads the server's CPU time around the pushes, so the same reading can bracket the renewal. It has to start after the restart, because the new server is a different process with its own counters. I take the first reading right after t_ready and the second as soon as read_all has returned, and I take the end of the time span at that point too, before the lines are parsed. CPU time over span tells whether the server fills a core, and CPU time per subscription tells whether the price of one renewal grows with the process count.

That reading needs the check for an unreadable stat file and the conversion from ticks to microseconds, both of which sit inside measure_pushes at present. I move them into server_cpu_us and let both callers use it, with the message unchanged. One consequence is that an unreadable file now fails before the timed pushes instead of after them, which only saves time. At 100 ticks a second one tick is 10 ms, so the renewal figure is coarse for a single process, and I print the total in whole milliseconds for that reason.

I considered restarting the server several times per process count to get a distribution over restarts. That would be useful as well, but parse_done insists that the reconnect callback ran exactly once, and repeated rounds probably also depend on how the child processes handle a second arm line. The timestamps of a single restart already hold the answer to the question asked here, so I leave the exchange with the processes alone.

For the output, the two packed restart lines become a small table with one row per interval, followed by the slowest process's phases and the server's CPU time. The existing count of other events stays in the last line. When more than one process count runs, a closing table sets the slowest process's phases side by side for each P. A phase that grows with P is then easy to tell from one that does not. With a single count that table would repeat what is printed just above it, so it is skipped.

The judged values must not move. The renewal target still compares the last delivery over all processes with 1000 ms, now read from delivered.max_ms. Its figures keep the time and the confirmation time and add the three phases of the slowest process. The summary keeps its maximum and gains the median after it. The ready time passes through nanoseconds because percentile takes int64_t, and I round with std::llround so that the conversion loses nothing that a whole-millisecond figure would show.

Division by zero deserves a look, since both new quotients have a denominator that can be zero in principle: the time span and the number of subscriptions. The ratio helper returns 0 when its denominator is not positive, so I use it for both. spread_of returns zeros for an empty set, which keeps min_element and max_element from being dereferenced at the end of an empty vector.

A check of this should feed parse_done the two-process example above. It should give a reconnect spread from 20 to 100 ms, a confirming spread from 50 to 380 ms, and process 1 as the slowest with phases 20, 380 and 10 ms. A second useful check is one process alone, where all four columns of each row must agree and the phases must add up to the delivered time. A third is that equal totals name the lower process index, because only a strictly larger total replaces the current slowest.

@@ -2,10 +2,12 @@
 // handle and M value subscriptions, on one redis-server. What a push to one
 // subscriber costs with them in place against the same push with none, and
 // how long after a restart of the server every one of the P x M
-// subscriptions is confirmed again and delivering.
+// subscriptions is confirmed again and delivering, and where that time goes:
+// spread over the processes, phase by phase, and in the server.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,39 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The CPU time redis-server has used so far, in microseconds. It moves in
+// whole clock ticks (10 ms at 100 ticks/s).
+bool server_cpu_us(const RedisServer &server, double *us, std::string *why) {
+    const long long ticks = cpu_ticks(server.pid());
+    if (ticks < 0) {
+        *why = format("cannot read /proc/%d/stat of redis-server", static_cast<int>(server.pid()));
+        return false;
+    }
+    *us = static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+double to_ms(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How one duration is spread over the processes.
+struct Spread {
+    double min_ms = 0, median_ms = 0, p90_ms = 0, max_ms = 0;
+};
+
+// The spread of one sample per process, in nanoseconds; all 0 for no samples.
+Spread spread_of(const std::vector<int64_t> &ns) {
+    Spread s;
+    if (ns.empty())
+        return s;
+    s.min_ms = to_ms(*std::min_element(ns.begin(), ns.end()));
+    s.median_ms = to_ms(percentile(ns, 0.5));
+    s.p90_ms = to_ms(percentile(ns, 0.9));
+    s.max_ms = to_ms(*std::max_element(ns.begin(), ns.end()));
+    return s;
+}
+
 struct PushFigures {
     double p50_us = 0, p99_us = 0;
     double cpu_us = 0;  // the server's CPU time per push
@@ -53,21 +88,19 @@
             return false;
     std::vector<int64_t> samples;
     samples.reserve(static_cast<size_t>(opts.pushes));
-    const long long cpu0 = cpu_ticks(server.pid());
+    double cpu0 = 0, cpu1 = 0;
+    if (!server_cpu_us(server, &cpu0, why))
+        return false;
     for (int i = 0; i < opts.pushes; ++i) {
         if (!side.op(&ns, why))
             return false;
         samples.push_back(ns);
     }
-    const long long cpu1 = cpu_ticks(server.pid());
-    if (cpu0 < 0 || cpu1 < 0) {
-        *why = format("cannot read /proc/%d/stat of redis-server", static_cast<int>(server.pid()));
-        return false;
-    }
+    if (!server_cpu_us(server, &cpu1, why))
+        return false;
     out->p50_us = static_cast<double>(percentile(samples, 0.5)) / 1e3;
     out->p99_us = static_cast<double>(percentile(samples, 0.99)) / 1e3;
-    out->cpu_us = static_cast<double>(cpu1 - cpu0) * 1e6 /
-                  static_cast<double>(sysconf(_SC_CLK_TCK)) / opts.pushes;
+    out->cpu_us = (cpu1 - cpu0) / opts.pushes;
     return true;
 }
 
@@ -78,18 +111,38 @@
     return opts.timeout_ms + 2000 + 500 * procs;
 }
 
+// One process's way back after a restart, in nanoseconds: three phases, each
+// from the end of the one before it. A process may have its connection back
+// just before the bench takes the time, so `reconnect` can be a little below 0.
+struct Phases {
+    int64_t reconnect = 0;  // server accepting -> reconnect callback
+    int64_t confirm = 0;    // -> last subscription confirmed
+    int64_t deliver = 0;    // -> last fresh change delivered
+
+    int64_t total() const { return reconnect + confirm + deliver; }
+};
+
 struct Renewal {
     double kill_ready_ms = 0;
-    // From the server accepting connections again to the slowest process's
+    // From the server accepting connections again to each process's
     // reconnect callback, last confirmation and last delivery.
-    double reconnected_ms = 0, confirmed_ms = 0, delivered_ms = 0;
+    Spread reconnected, confirmed, delivered;
+    // The confirm and deliver phases of each process alone.
+    Spread confirming, delivering;
+    // The process that delivered last, and its phases.
+    size_t slowest = 0;
+    Phases slowest_phases;
+    // The new server's CPU time until every process had answered, and how
+    // long that took.
+    double cpu_ms = 0, span_ms = 0;
     int other = 0;
 };
 
 // Parses the "done" lines of every process against the restart.
 bool parse_done(const std::vector<std::string> &lines, int per_proc, int64_t t_ready, Renewal *out,
                 std::string *why) {
-    int64_t last_start = 0, last_confirmed = 0, last_done = 0;
+    // One sample per process in each.
+    std::vector<int64_t> to_reconnected, to_confirmed, to_delivered, confirming, delivering;
     for (size_t i = 0; i < lines.size(); ++i) {
         long long start = 0, confirmed = 0, done = 0, at_start = 0;
         int recon = 0, other = 0;
@@ -106,20 +159,32 @@
                 i, recon, at_start, held, per_proc);
             return false;
         }
-        last_start = std::max<int64_t>(last_start, start);
-        last_confirmed = std::max<int64_t>(last_confirmed, confirmed);
-        last_done = std::max<int64_t>(last_done, done);
+        Phases p;
+        p.reconnect = start - t_ready;
+        p.confirm = confirmed - start;
+        p.deliver = done - confirmed;
+        if (i == 0 || p.total() > out->slowest_phases.total()) {
+            out->slowest = i;
+            out->slowest_phases = p;
+        }
+        to_reconnected.push_back(p.reconnect);
+        to_confirmed.push_back(p.reconnect + p.confirm);
+        to_delivered.push_back(p.total());
+        confirming.push_back(p.confirm);
+        delivering.push_back(p.deliver);
         out->other += other;
     }
-    out->reconnected_ms = static_cast<double>(last_start - t_ready) / 1e6;
-    out->confirmed_ms = static_cast<double>(last_confirmed - t_ready) / 1e6;
-    out->delivered_ms = static_cast<double>(last_done - t_ready) / 1e6;
+    out->reconnected = spread_of(to_reconnected);
+    out->confirmed = spread_of(to_confirmed);
+    out->delivered = spread_of(to_delivered);
+    out->confirming = spread_of(confirming);
+    out->delivering = spread_of(delivering);
     return true;
 }
 
 struct Step {
     PushFigures none, with;
-    double ready_ms = 0;  // the slowest process's initial subscriptions
+    Spread ready;  // each process's initial subscriptions
     Renewal renewal;
 };
 
@@ -155,14 +220,16 @@
         *why = "starting the processes: " + *why;
         return false;
     }
+    std::vector<int64_t> ready;
     for (size_t i = 0; i < lines.size(); ++i) {
         double ms = 0;
         if (std::sscanf(lines[i].c_str(), "ready %lf", &ms) != 1) {
             *why = format("process %zu: %s", i, lines[i].c_str());
             return false;
         }
-        out->ready_ms = std::max(out->ready_ms, ms);
-    }
+        ready.push_back(std::llround(ms * 1e6));
+    }
+    out->ready = spread_of(ready);
 
     if (!measure_pushes(opts, server, side, &out->with, why)) {
         *why = format("pushes with %d x %d subscriptions: ", procs, opts.per_proc) + *why;
@@ -215,24 +282,77 @@
         return false;
     }
     const int64_t t_ready = now_ns();
-    out->renewal.kill_ready_ms = static_cast<double>(t_ready - t_kill) / 1e6;
-    if (!apps.read_all(renew_wait_ms(opts, procs) + 2000, &lines, why) ||
-        !parse_done(lines, opts.per_proc, t_ready, &out->renewal, why)) {
+    out->renewal.kill_ready_ms = to_ms(t_ready - t_kill);
+    // The restarted server is a new process: its CPU time counts from here.
+    double cpu0 = 0, cpu1 = 0;
+    const bool answered = server_cpu_us(server, &cpu0, why) &&
+                          apps.read_all(renew_wait_ms(opts, procs) + 2000, &lines, why) &&
+                          server_cpu_us(server, &cpu1, why);
+    const int64_t t_end = now_ns();
+    if (!answered || !parse_done(lines, opts.per_proc, t_ready, &out->renewal, why)) {
         *why = "after the restart: " + *why;
         return false;
     }
+    out->renewal.cpu_ms = (cpu1 - cpu0) / 1e3;
+    out->renewal.span_ms = to_ms(t_end - t_ready);
     return apps.stop(opts.timeout_ms, why);
 }
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+void print_spread(const char *what, const Spread &s) {
+    std::printf("      %-26s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", what, s.min_ms, s.median_ms,
+                s.p90_ms, s.max_ms);
+}
+
+// The restart: every process's way back as spreads, the slowest process phase
+// by phase, and what the server spent on it.
+void print_renewal(int procs, int per_proc, const Renewal &r) {
+    std::printf("    restart: kill -> accepting %.1f ms; from then on, over %d process%s:\n",
+                r.kill_ready_ms, procs, procs == 1 ? "" : "es");
+    std::printf("      %-26s %10s %10s %10s %10s\n", "", "min", "median", "p90", "max");
+    print_spread("accepting -> reconnected", r.reconnected);
+    print_spread("accepting -> all confirmed", r.confirmed);
+    print_spread("accepting -> delivering", r.delivered);
+    print_spread("reconnected -> confirmed", r.confirming);
+    print_spread("confirmed -> delivering", r.delivering);
+    const Phases &p = r.slowest_phases;
+    std::printf(
+        "      slowest (process %zu): %.1f ms to reconnect, %.1f ms to confirm %d, %.1f ms to\n"
+        "      deliver a fresh change on each\n",
+        r.slowest, to_ms(p.reconnect), to_ms(p.confirm), per_proc, to_ms(p.deliver));
+    std::printf(
+        "      server CPU %.0f ms in %.0f ms (%.0f%% of a core), %.1f us per subscription "
+        "(other %d)\n",
+        r.cpu_ms, r.span_ms, 100 * ratio(r.cpu_ms, r.span_ms),
+        ratio(r.cpu_ms * 1e3, procs * per_proc), r.other);
+}
+
+// The restarts side by side: a phase that grows with P is the price of sharing
+// one server, one that does not is each process's own.
+void print_scaling(const Options &opts, const std::vector<Step> &steps) {
+    std::printf("\n  restart against P: the slowest process by phase, server CPU per subscription\n");
+    std::printf("    %6s %14s %12s %12s %12s %12s %12s\n", "P", "subscriptions", "reconnect",
+                "confirm", "deliver", "total", "server CPU");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Renewal &r = steps[i].renewal;
+        const Phases &p = r.slowest_phases;
+        const int total = opts.procs[i] * opts.per_proc;
+        std::printf("    %6d %14d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f us\n", opts.procs[i],
+                    total, to_ms(p.reconnect), to_ms(p.confirm), to_ms(p.deliver),
+                    to_ms(p.total()), ratio(r.cpu_ms * 1e3, total));
+    }
 }
 
 void print_step(int procs, int per_proc, const Step &s) {
     std::printf(
         "\n  P = %d process%s x M = %d value subscriptions (%d in all); all subscribed and\n"
-        "  delivering %.0f ms after the first subscribe call (slowest process)\n",
-        procs, procs == 1 ? "" : "es", per_proc, procs * per_proc, s.ready_ms);
+        "  delivering %.0f ms after the first subscribe call (slowest process; min %.0f ms,\n"
+        "  median %.0f ms, p90 %.0f ms)\n",
+        procs, procs == 1 ? "" : "es", per_proc, procs * per_proc, s.ready.max_ms, s.ready.min_ms,
+        s.ready.median_ms, s.ready.p90_ms);
     std::printf("    %-24s %10s %10s %16s\n", "push to one subscriber", "p50", "p99",
                 "server CPU/push");
     std::printf("    %-24s %7.1f us %7.1f us %13.2f us\n", "no other subscriber", s.none.p50_us,
@@ -242,11 +362,7 @@
                 s.with.p99_us, s.with.cpu_us);
     std::printf("    %-24s %9.2fx %9.2fx %15.2fx\n", "ratio", ratio(s.with.p50_us, s.none.p50_us),
                 ratio(s.with.p99_us, s.none.p99_us), ratio(s.with.cpu_us, s.none.cpu_us));
-    std::printf(
-        "    restart: kill -> accepting %.1f ms; accepting -> every process reconnected %.1f ms,\n"
-        "    -> all %d confirmed %.1f ms, -> all delivering a fresh change %.1f ms (other %d)\n",
-        s.renewal.kill_ready_ms, s.renewal.reconnected_ms, procs * per_proc, s.renewal.confirmed_ms,
-        s.renewal.delivered_ms, s.renewal.other);
+    print_renewal(procs, per_proc, s.renewal);
 }
 
 void print_method(const Options &opts) {
@@ -260,7 +376,9 @@
         "          redis-server (/proc/PID/stat, %ld ticks/s) over those pushes\n"
         "    restart: redis-server killed (SIGKILL) and started again; timed from its first\n"
         "          answer to PING until every subscription is confirmed and has delivered\n"
-        "          a value each process wrote after the confirmation (slowest process)\n",
+        "          a value each process wrote after the confirmation; given as a spread over\n"
+        "          the processes and phase by phase for the slowest one, with the CPU time\n"
+        "          of the new redis-server until every process has answered\n",
         opts.pushes, opts.pushes, sysconf(_SC_CLK_TCK));
 }
 
@@ -286,6 +404,8 @@
         print_step(opts.procs[i], opts.per_proc, s);
         steps.push_back(s);
     }
+    if (steps.size() > 1)
+        print_scaling(opts, steps);
 
     // The targets speak of the largest set.
     size_t big = static_cast<size_t>(std::max_element(opts.procs.begin(), opts.procs.end()) -
@@ -298,11 +418,11 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         f.summary += format(
             "%sP=%d: push p50 %.1f/%.1f us (%.2fx), CPU %.2f/%.2f us (%.2fx); renewed and "
-            "delivering %.0f ms",
+            "delivering %.0f ms (median process %.0f ms)",
             i == 0 ? "" : "\n      ", opts.procs[i], steps[i].with.p50_us, steps[i].none.p50_us,
             ratio(steps[i].with.p50_us, steps[i].none.p50_us), steps[i].with.cpu_us,
             steps[i].none.cpu_us, ratio(steps[i].with.cpu_us, steps[i].none.cpu_us),
-            steps[i].renewal.delivered_ms);
+            steps[i].renewal.delivered.max_ms, steps[i].renewal.delivered.median_ms);
     }
     f.judge(format("with %d x %d subscriptions a push costs <= 1.2x the push with none (p50)", p,
                    opts.per_proc),
@@ -314,8 +434,12 @@
         format("all %d renewed and delivering within 1 s of the server accepting "
                "connections",
                total),
-        s.renewal.delivered_ms <= 1000,
-        format("%.0f ms (all confirmed %.0f ms)", s.renewal.delivered_ms, s.renewal.confirmed_ms));
+        s.renewal.delivered.max_ms <= 1000,
+        format("%.0f ms (all confirmed %.0f ms; slowest process: reconnect %.0f + confirm %.0f + "
+               "deliver %.0f ms)",
+               s.renewal.delivered.max_ms, s.renewal.confirmed.max_ms,
+               to_ms(s.renewal.slowest_phases.reconnect), to_ms(s.renewal.slowest_phases.confirm),
+               to_ms(s.renewal.slowest_phases.deliver)));
     return f;
 }
 
